The server text fuzz target checks the port's value only when the port text is one to five decimal digits and nothing else. An empty port, a port without a number, a signed one, one with trailing text and one of six digits all pass unchecked, and so does the port field when no port is taken. SplitServerText documents the port as the low 16 bits of what "%d" reads, with 0 for no number. Have the target hold it to that for numbers of up to nine digits, and expect 0 when no port is taken, so that a wrong port there stops the run.

CheckPort is the place where this target compares the port's value with the text, and it gives up early. It returns without checking when the port text is empty, when it is longer than five characters, or when it holds any character that is not a decimal digit. A fuzzer spends much of its time on exactly such texts, so for most of the ports it generates the target probably confirms that bPort is right and says nothing about port itself.

The contract is wider than the check. ServerText.h describes port as the low 16 bits of the number, with the remark that "%d" is the reading and that no number gives 0. That defines the result for an empty port text, for letters, for a sign, for leading white space and for trailing text. Nothing in it supports a limit of five characters either: 100000 is an ordinary int, and its low 16 bits are well defined.

Take "host:" with takePort set. The port text is empty, so the present length test returns and a port of 7 would go unnoticed; with the new lines the digit count is 0 and the port must be 0. Take "host:80x". The port text has length 3 and strspn finds 2 digits, so the present code returns again; the new code counts 2 digits, atoi reads 80, and the port must be 80. In the same way "host:-1" now has to give 65535, and "host:100000" has to give 34464.

I keep std::atoi as the reference, because it accepts the same form as "%d": white space, one optional sign, digits, and then anything. What it lacks is a defined result for a number that does not fit an int, so I need to know how many digits it is about to read. A small helper, DigitsOf, skips the white space and one sign and counts the digits. Nine digits always fit an int, with either sign, so the check stops above nine. This also leaves out a long run of leading zeros before a small number. I accept that, since the rule stays a single comparison, and the comment at the top of the file states the limit.

The alternative is to parse the number by hand and define the overflow too. I decide against it, because the header does not say what an oversized number gives, and a check there would pin down something that nobody has promised. Calling std::sscanf with "%d" has the same overflow problem, so it would need the digit count as well and gain nothing over atoi.

The other silent case is a split that takes no port. In CheckQuad the value is looked at only when bPort is set, and in CheckName the branch without a port compares the name and returns. The port field starts at 0 in SServerText and bPort says whether a port was taken, so a port other than 0 beside a false bPort would be a stray value that a caller could pick up by mistake. I add that expectation in both functions. It rests on the member's initial value and on SplitServerText probably writing port only when it takes one, which is worth confirming in its source before this goes in.

Each port text that is checked today is still checked against the same value, because one to five plain digits give a digit count between 1 and 5 and reach the same comparison with the same message. For negative numbers the mask works on the int that atoi returns, so -1 becomes 65535 and compares cleanly with the unsigned short. Useful inputs to run through the target are "host:", "host:x", "host: 80", "host:+80", "host:-1", "10.0.0.1:80x", and a number of nine digits beside one of ten, so that both sides of the limit are exercised.

@@ -1,8 +1,10 @@
 // The server text of a connect, split as ResolveHost splits it (no lookup):
 // the input up to its first zero byte is the text, split with and without a
 // port. A quad is what ParseDottedQuad takes; a name and its port put back
-// together give the text again, the port coming after the last colon; a short
-// decimal port is its number's low 16 bits.
+// together give the text again, the port coming after the last colon. A port is
+// the low 16 bits of the number "%d" reads there, 0 when there is no number; a
+// number of more than nine digits is not checked, as it may not fit an int.
+// When no port is taken, the port is 0.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,9 +20,23 @@
     return name ? std::string(name, std::size_t(server.name.GetLength())) : std::string();
 }
 
+// How many digits "%d" finds at the start of `text`, after white space and one
+// sign; 0 when there is no number.
+std::size_t DigitsOf(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') ++text;
+    return std::strspn(text, "0123456789");
+}
+
+// The text after the number does not count. Nine digits always fit an int;
+// atoi has no defined result for a number that does not fit.
 void CheckPort(const SServerText& server, const char* portText) {
-    const std::size_t length = std::strlen(portText);
-    if (length == 0 || length > 5 || std::strspn(portText, "0123456789") != length) return;
+    const std::size_t digits = DigitsOf(portText);
+    if (digits == 0) {
+        Check(server.port == 0, "a port text without a number gives port 0");
+        return;
+    }
+    if (digits > 9) return;
     Check(server.port == (std::atoi(portText) & 0xFFFF), "a decimal port is its number's low 16 bits");
 }
 
@@ -30,7 +46,11 @@
     Check(quad >= 0 && server.address == address, "a quad is the address ParseDottedQuad reads");
     Check(NameOf(server).empty(), "a quad has no name to look up");
     Check(server.bPort == (takePort && text[quad] == ':'), "a quad's port follows its colon");
-    if (server.bPort) CheckPort(server, text + quad + 1);
+    if (server.bPort) {
+        CheckPort(server, text + quad + 1);
+    } else {
+        Check(server.port == 0, "a quad without a port has port 0");
+    }
 }
 
 void CheckName(const SServerText& server, const std::string& text, bool takePort) {
@@ -41,6 +61,7 @@
     Check(server.bPort == (takePort && colon != std::string::npos), "a port is taken after a colon, when asked");
     if (!server.bPort) {
         Check(name == text, "without a port the whole text is the name");
+        Check(server.port == 0, "a name without a port has port 0");
         return;
     }
     Check(name == text.substr(0, colon), "the name is the text before its last colon");
